When `findByPath` fails, it returns null and gives no hint why. Callers usually skip the work on null, so a misspelt or missing instance name only shows up as something on screen that does not react. A failed path lookup should say on stderr which path was asked for, where it started and which step failed. The same failure repeated must not flood the output. Lookup results stay as they are.

`findByPath` resolves the first name of the path, then calls itself on the child with the rest. It can fail in two ways: a name matches no child, or a name with more path after it belongs to an object that is not a container. Both come back as the same null. Callers such as the tooltip, which looks up `bg_mc/top_mc`, and `SectionMundoMC`, which looks up `fondo_mc/animaciones_mc`, test the result and carry on, so a renamed instance disables a piece of the screen without a trace.

The recursion also gets in the way of a useful message. By the time an inner call fails, it knows only its own remainder of the path, not the full path or the container the search began from. Reporting from there would print `top_mc` alone, and passing the context down would need another function with extra parameters. I prefer a loop that keeps `path` whole and moves a start offset and a current container forward. At the point of failure, the full path, the starting container's name and the failing step are all at hand. I leave `getChildByName` silent, because a plain one-name lookup is probably often used as a simple question of whether a child exists.

Take a container named `tooltip_mc` whose `bg_mc` child has no `top_mc`. Today `findByPath("bg_mc/top_mc")` finds `bg_mc`, asks it for `top_mc` and returns null with no output. With the loop it still returns null, but stderr gets `findByPath("bg_mc/top_mc") from "tooltip_mc": "bg_mc" has no child "top_mc"`. If `bg_mc` were a plain display object instead, the message would end in `"bg_mc" is not a container`.

The results have to stay identical at the edges. An empty path still looks for a child with an empty name, and a path ending in a slash still looks for an empty name inside the last container. The start offset can equal the path's length in that second case, which both `find` and `substr` accept. The raw pointer to the current container is safe because its parent's list keeps it alive and nothing in the loop alters the tree.

A lookup may run on every tick, so each distinct message is written once per run, remembered in a set of strings. Two unnamed containers failing on the same path produce the same text and so share one line, which is acceptable for a hint of this kind. The set has no lock; I assume the display tree is used from a single thread, which still has to be checked. A test should capture `std::cerr`, pin down both messages, check that repeating a failed lookup adds no second line, and check that a successful lookup writes nothing.

@@ -7,8 +7,23 @@
 #include "runtime/Container.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// Says on stderr why a path led nowhere. Each message is written once, since a screen may look up
+// the same path on every tick.
+void reportLostPath(std::string_view path, const std::string& from, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "findByPath(\"" + std::string(path) + "\") from \"" + from + "\": " + problem;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 Container::~Container() {
   // Children may outlive the container through other shared pointers, and would be left with a
@@ -73,12 +88,26 @@
 }
 
 DisplayObjectPtr Container::findByPath(std::string_view path) const {
-  const auto slash = path.find('/');
-  // Without a slash, substr takes the whole path as one name.
-  DisplayObjectPtr first = getChildByName(path.substr(0, slash));
-  if (!first || slash == std::string_view::npos) return first;
-  const Container* c = first->asContainer();
-  return c ? c->findByPath(path.substr(slash + 1)) : nullptr;
+  // A loop, so that a failure at any depth can be reported with the whole path.
+  const Container* c = this;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string step(path.substr(start, last ? slash : slash - start));
+    DisplayObjectPtr found = c->getChildByName(step);
+    if (!found) {
+      reportLostPath(path, name(), "\"" + c->name() + "\" has no child \"" + step + "\"");
+      return nullptr;
+    }
+    if (last) return found;
+    c = found->asContainer();
+    if (!c) {
+      reportLostPath(path, name(), "\"" + step + "\" is not a container");
+      return nullptr;
+    }
+    start = slash + 1;
+  }
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
